The remote robot tests say little about how the library treats the memory block that the host hands over for video. Today they check only that some byte of it is non-zero, once, after vision has been closed and the robot disconnected. A late frame, or a write just outside the block, would go unnoticed, although a host may free or reuse that memory once the robot is gone. Please have the tests check that video stays inside the block and stops with the disconnect, including when vision is still open and the robot is disconnected or the client interface is closed.

The fixture owns a plain `std::vector<uint8_t>` named `texture_`, with `kWidth * kHeight * 4` zero bytes. The end-to-end case passes it to `UpdateTextureGo`, waits until `GetModalityGo` has succeeded `kVideoFrames` times for vision, and reads the block after `DisconnectGo`. The only assertion on the contents is an `any_of` for a non-zero byte. That proves that video reached the block, and nothing more.

The comment on `texture_` makes a stronger promise: the library writes the block until the robot is disconnected, and `TearDown` is the latest point for that. This is the part a host depends on, because it decides when the memory may be freed or reused. No assertion on the block covers it. The case also closes vision before it disconnects, so the decoder has probably already stopped by then, and the disconnect itself is hardly exercised as the thing that stops it.

Two example faults show the gap. Suppose a frame lands 50 ms after `DisconnectGo` returns and sets a byte to 0x80. With the present lines, the `any_of` has either already passed or passes because of that very byte, so the fault can even help the test. Suppose instead that the library writes 0x10 into the first byte after the block. No assertion looks there, so the case passes too, unless the allocator or a sanitizer happens to complain.

I want both properties pinned: where the library writes and when it stops. Nothing in the code suggests that either is broken today. This is about turning a documented rule into something that fails visibly if a later change to the decoder or to the session shutdown breaks it.

For the first property I put the block inside a larger buffer. A small class, `TextureBlock`, allocates guard bytes on both sides, fills them with 0xA5, and zeroes the middle part. Its `data()` and `size()` describe the middle part alone, so `UpdateTextureGo` receives the same length as before. Each guard is `kWidth * 4` bytes, which is one row of the picture, so a picture shifted by up to a row, upwards or downwards, touches a guard. With the example above, the byte after the block changes from 0xA5 to 0x10 and `GuardsIntact()` returns false.

The guard check belongs in `TearDown`, after `CloseClientInterfaceGo`. By then the library is done with the block by the fixture's own rule, so reading it does not race with the decoder. It also means that each case of this fixture gets the check without repeating it. For a case that never hands the block over, the check passes trivially, which costs nothing.

For the second property the obvious approach is to copy the block after the disconnect, wait, and compare. I decide against that, because a simulated robot may well send the same picture again and again. A late frame with identical pixels would leave the copy and the block equal, and the fault would stay hidden. Clearing the block to zero and then asserting that it stays zero catches such a frame as long as the picture has any non-zero byte, and the assertion just before has established that the earlier video did.

So `ExpectVideoEnded()` has a fixed order. It first requires `Written()` to be true, which keeps the present assertion and also shows that the block was really in use. Then it clears the block, sleeps 200 ms, and requires `Written()` to be false. In the late-frame example, the byte set to 0x80 after 50 ms now makes the last assertion fail. Vision is opened with `fps: 30`, so 200 ms spans about six frame periods, which is enough for a decoder that is still running to show itself.

The pause is a bounded observation, not a proof: a write that comes a full second later would escape it. A longer sleep would slow down each case that uses the helper, for a fault that is much less likely than one or two frames in flight. I consider 200 ms a fair balance. A correct library cannot fail this check because of slow scheduling, since a delay only lengthens the wait for a write that must not come.

The existing case closes vision explicitly, and I leave that as it is, because closing a modality deserves its own check. What is missing are the two shutdown paths in which vision is still open. One new case calls `DisconnectGo` while the modalities are open. The other calls `CloseClientInterfaceGo` on the connected robot and never disconnects it explicitly. In both, the call under test alone has to end the video.

Both new cases need the same preparation as the existing one: open motor, proprioception and vision, hand over the block, and wait for the frames. I move those steps into `OpenAll()` and `WaitForVideo()` and let the existing case use them as well. The order of the calls and the expected answers stay the same there. I open the three modalities in the new cases, and not vision alone, because whether the robot peer sends video without the others is a separate question that these cases should not depend on.

`WaitForVideo()` uses a fatal assertion, and in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case without video ends there, as the existing one does now. I also add the number of frames seen to the failure message, because zero frames and one frame too few point to different causes. The warning that the block must not be read while the decoder runs moves along with the wait, since that is where someone would be tempted to poll the block directly.

The rest of each new case follows what the disconnect is already known to do. The cloud should have received one message of type 14, the one the existing case counts right after `DisconnectGo`, and the session threads should be gone within 15 s of closing the client interface. In the case that disconnects explicitly, I close the interface before checking the threads. Whether `DisconnectGo` alone releases every thread at once is a different promise, and I do not want to assert it in passing.

Calling `CloseClientInterfaceGo` in a case and again in `TearDown` should be harmless, as the existing end-to-end case probably relies on that already. No new include is needed: the fill and the searches come from the standard algorithms, and the sleep comes from the thread header that the 200 ms pause in the motor part most likely uses too. The existing assertion on the block survives inside `ExpectVideoEnded()`, so no present check becomes weaker.

@@ -57,13 +57,42 @@
   std::string text;
 };
 
+// The host's video block between two rows of guard bytes. The library writes the
+// block until the robot is disconnected: read or clear it only after that.
+class TextureBlock {
+ public:
+  TextureBlock() : bytes_(kGuardBytes + kBlockBytes + kGuardBytes, kGuardValue) { Clear(); }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  unsigned size() const { return static_cast<unsigned>(kBlockBytes); }
+
+  void Clear() { std::fill(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, uint8_t{0}); }
+  bool Written() const {
+    return std::any_of(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, [](uint8_t b) { return b != 0; });
+  }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr int kBlockBytes = kWidth * kHeight * 4;
+  static constexpr int kGuardBytes = kWidth * 4;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
 class RemoteExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     schema = new host::HostSchema(host::SchemaDir());
     lib = new host::HostLibrary(QOX_LIBRARY_PATH);
   }
-  void TearDown() override { lib->CloseClientInterfaceGo(); }
+  void TearDown() override {
+    lib->CloseClientInterfaceGo();
+    EXPECT_TRUE(texture_.GuardsIntact()) << "video was written outside the host's block";
+  }
 
   void Start(json behaviour = json::object(), json settings = json::object()) {
     json robot = {{"robot_id", kRobotId},
@@ -108,6 +137,33 @@
     std::string bytes = schema->Encode("qox.sdk.OpenModalityProto", "modalityName: '" + name + "' fps: 30");
     return Read(lib->OpenModalityGo(kRobotId, AsCMessage(bytes)));
   }
+  // Opens the robot's modalities and hands over the block for its video.
+  void OpenAll() {
+    for (const char* name : {"motor", "proprioception", "vision"}) {
+      SCOPED_TRACE(name);
+      Expect(Open(name), true, 0);
+    }
+    Expect(Read(lib->UpdateTextureGo(kRobotId, 0, texture_.data(), texture_.size(), 0)), true, 0);
+  }
+  // Video frames arrive; the block is read only after the disconnect, since
+  // nothing orders the decoder's writes with the host's reads.
+  void WaitForVideo() {
+    int frames = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      auto reply = schema->Decode("qox.sdk.GetModalityProto", lib->GetModalityGo(kRobotId, "vision", 0));
+      if (reply && host::GetBool(*reply, "error.Success")) ++frames;
+      return frames >= kVideoFrames;
+    })) << frames << " video frames";
+  }
+  // For a robot that had video and is disconnected now.
+  void ExpectVideoEnded() {
+    // The frames after the first coded one were decoded into the host's block.
+    EXPECT_TRUE(texture_.Written());
+    // Cleared, not compared with a copy: a late frame may repeat the picture.
+    texture_.Clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(texture_.Written()) << "a frame was written after the disconnect";
+  }
 
   static inline host::HostSchema* schema = nullptr;
   static inline host::HostLibrary* lib = nullptr;
@@ -115,31 +171,20 @@
   qox_test::CloudServer cloud_;
   qox_test::RobotPeer robot_;
   // Written by the library until the robot is disconnected (TearDown at the latest).
-  std::vector<uint8_t> texture_ = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+  TextureBlock texture_;
 };
 
 TEST_F(RemoteExportsTest, ConnectOpenExchangeCloseAndDisconnect) {
   Start();
   Expect(Connect(), true, 0);
-  for (const char* name : {"motor", "proprioception", "vision"}) {
-    SCOPED_TRACE(name);
-    Expect(Open(name), true, 0);
-  }
-  Expect(Read(lib->UpdateTextureGo(kRobotId, 0, texture_.data(), static_cast<unsigned>(texture_.size()), 0)), true, 0);
+  OpenAll();
 
   // Proprioception through GetModalityGo.
   ASSERT_TRUE(WaitUntil([&] {
     auto reply = schema->Decode("qox.sdk.GetModalityProto", lib->GetModalityGo(kRobotId, "proprioception", 0));
     return reply && host::GetBool(*reply, "error.Success") && host::GetInt(*reply, "sample.data_type") == 9;
   }));
-  // Video frames arrive; the block is read only after the disconnect, since
-  // nothing orders the decoder's writes with the host's reads.
-  int frames = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto reply = schema->Decode("qox.sdk.GetModalityProto", lib->GetModalityGo(kRobotId, "vision", 0));
-    if (reply && host::GetBool(*reply, "error.Success")) ++frames;
-    return frames >= kVideoFrames;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
 
   // A motor command reaches the robot.
   std::string motor = schema->Encode("qox.data.MotorSample", "RawJoints { Name: 'elbow' }");
@@ -169,8 +214,7 @@
   Expect(Read(lib->CloseModalityGo(kRobotId, "vision")), true, 0);
   Expect(Read(lib->DisconnectGo(kRobotId)), true, 0);
   EXPECT_EQ(cloud_.Messages(14).size(), 1u);
-  // The frames after the first coded one were decoded into the host's block.
-  EXPECT_TRUE(std::any_of(texture_.begin(), texture_.end(), [](uint8_t b) { return b != 0; }));
+  ExpectVideoEnded();
   // The robot is gone from the client.
   Expect(Read(lib->DisconnectGo(kRobotId)), false, 9);
   lib->CloseClientInterfaceGo();
@@ -195,4 +239,29 @@
   EXPECT_TRUE(WaitUntil([] { return SessionThreads() == 0; }, 15s));
 }
 
+TEST_F(RemoteExportsTest, DisconnectEndsTheVideoWhileVisionIsOpen) {
+  Start();
+  Expect(Connect(), true, 0);
+  OpenAll();
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  // No CloseModalityGo: the disconnect alone has to stop the decoder.
+  Expect(Read(lib->DisconnectGo(kRobotId)), true, 0);
+  ExpectVideoEnded();
+  EXPECT_EQ(cloud_.Messages(14).size(), 1u);
+  lib->CloseClientInterfaceGo();
+  EXPECT_TRUE(WaitUntil([] { return SessionThreads() == 0; }, 15s));
+}
+
+TEST_F(RemoteExportsTest, CloseClientInterfaceEndsTheVideoWhileVisionIsOpen) {
+  Start();
+  Expect(Connect(), true, 0);
+  OpenAll();
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  // Neither CloseModalityGo nor DisconnectGo: a host that just shuts down.
+  lib->CloseClientInterfaceGo();
+  ExpectVideoEnded();
+  EXPECT_EQ(cloud_.Messages(14).size(), 1u);
+  EXPECT_TRUE(WaitUntil([] { return SessionThreads() == 0; }, 15s));
+}
+
 }  // namespace
